Several checks in the environment options tests can pass without the window having written anything. The engine's globals keep their values between passes and cases, so a flag or setting that is already right from earlier satisfies the check. The disabled-window check accepts any exposure except the row's. Make the switch flags, the neutral bloom values, the sun mode cases, the clamped values, the ambient mode choice and the disabled update start from known engine values that differ from a wrongly accepted result. Otherwise a window that stops applying these settings goes unnoticed.

These tests share one weakness. The window under test is new in each pass, but the engine objects it writes to are globals such as D, Renderer, MV::Sun, MV::Fog and Water. A check that reads a global after applying says something about the window only if the global held a different value before. In several places the tests do not arrange that, so the check may be reading a leftover.

The clearest case is the loop over the eight switches. Its comment says that the values set before fromGui() also clear what the previous pass left in the engine, but those lines cover only exposure, bloom scale and cut, ambient contrast and colour, and the two densities. Renderer.allowHdr is not among them, although it is the first thing checked after applying. The draw flags of the sun, the fog and the ocean are not reset either.

Take the passes with off equal to 1 and then 2. Both expect Renderer.allowHdr to be true. Under the present lines the second of them begins with the true that the first one has just verified, so a fromGui() that skipped the flag would still pass there. If the flag starts at !on[Env::HDR], it is false when fromGui() is called, and only a real write makes it true. In the pass with off equal to 0 the start is true and the expected value is false, so the same rule works in both directions.

Starting each flag at the opposite of its expected value is better than resetting all of them to false. With a fixed false, the pass that switches an effect off would expect exactly the starting value and prove nothing. The opposite value needs the on array before applying, so the array has to move above fromGui(). It depends on off alone, so moving it changes no expectation.

The Bloom fall-back needs similar care. It writes neutral values, 1 for both the original and the contrast, and these may well be what the display holds anyway. I start them at 0.5 and 2, so that a fall-back that forgets either one is caught. In the other passes the Bloom rows probably overwrite both values, as they do the scale. The comment's claim about clearing the previous pass also has to go, because it promises more than those lines do.

The sun mode test has the same problem between its cases. When two neighbouring cases both expect the sun not to be drawn, the second reads a false that the first left behind, so a tab callback that ignored that tab would pass. Setting MV::Sun.draw to !c.drawn just before the tab changes makes each case stand alone. It has to come after the quiet move to another tab and before the call whose callback is being tested.

The size check in that test is also loose. The size is set to 0.1 once before the loop and compared with 0.5 once after it, so the panel may have been applied in any of the cases, while the message claims it was the Custom mode. Resetting the size in each case and checking it in the case that draws the sun ties the result to the right mode. I do not assert the size for the other cases. The callback is documented to draw the sun from the panel only with Use Sun on in the Custom mode, but that does not settle whether the size must stay untouched elsewhere.

In the clamping test, the engine is expected to end with 1 blur, an HDR speed of 1 and a bump scale of 5, but nothing nearby sets these to anything else first. If the display already had 1 blur, that comparison would hold without the row being applied. Starting from 3, 2 and 1 respectively means each of the three has to change. The presets belong after the loop that types into the rows and directly before fromGui(), so the clamping checks on the rows themselves are unaffected.

The ambient mode test needs its starting value earlier, before the window is created. It probably chooses entry 3 later and expects AMBIENT_HIGH in the display. If the display were already at high, the new window's row would probably show that entry too, and choosing it would be no change. Setting AMBIENT_LOW after create() would fix the display but leave the row on the old entry, so the preset comes first and the row picks it up.

The last place is the disabled window. With 1.25 in the row, the present check only requires that the exposure is not 1.25 after the frame, so a disabled update that wrote 0.9 would be accepted. With the display set to 0.3 before the frame and compared with 0.3 after it, 0.9 fails and so does 1.25. This is strictly stronger than the old inequality, and the following frame with the window enabled still starts from a value other than the row's.

@@ -99,12 +99,20 @@
     Row(o.ocean.props, "Density").set(Str(u"0.75"), true);
     // The engine gets values unlike the rows', and after create(), which would otherwise copy them
     // into the rows. Exposure then tells the cases apart: 1.5 means the panel applied, 0.3 means
-    // it did not. This also clears what the previous pass left in the engine.
+    // it did not.
     D.hdrExposure(0.3f).bloomScale(0.4f).bloomCut(0.6f).ambientContrast(1).ambientColor(Vec(0.4f, 0.4f, 0.4f));
+    // The Bloom fall-back writes 1 to both of these, so they start at other values.
+    D.bloomOriginal(0.5f).bloomContrast(2);
     MV::Fog.density = 0;
     Water.density = 0;
+    const bool on[Env::PANELS] = {off != 0, off != 1, off != 2, off != 3, off != 4, off != 5, off != 6, off != 7};
+    // The engine outlives the window, so a flag could still be right from the previous pass. Each
+    // one starts at the opposite of what this pass expects, and only applying can correct it.
+    Renderer.allowHdr = !on[Env::HDR];
+    MV::Sun.draw = !on[Env::SUN];
+    MV::Fog.draw = !on[Env::FOG];
+    Water.draw_ocean = !on[Env::OCEAN];
     o.fromGui();
-    const bool on[Env::PANELS] = {off != 0, off != 1, off != 2, off != 3, off != 4, off != 5, off != 6, off != 7};
     const std::string what = "switch " + std::to_string(off) + " off";
     EXPECT_EQ(Renderer.allowHdr, on[Env::HDR]) << what;
     // Switching Hdr off just forbids it in the renderer; the display keeps its settings, unlike
@@ -147,9 +155,6 @@
   Env o;
   o.create();
   Row(o.sun.props, "Size").set(Str(u"0.5"), true);
-  // The engine's size is moved away from the row's 0.5, so that the check after the loop can
-  // succeed only if the panel was applied on the way.
-  MV::Sun.size = 0.1f;
   struct Case {
     bool use;
     Int  mode;
@@ -160,11 +165,16 @@
     // Goes to a different tab first, so that the next call is a real change: mode 0 is reached
     // from tab 1, the others from tab 0.
     o.sun.tabs.set(c.mode == 0 ? 1 : 0, true);
+    // Both engine values start wrong in every case: the flag at the opposite of the expected one,
+    // so that the case before cannot have left the right answer, and the size away from the row's
+    // 0.5, so that it shows whether this very case applied the panel.
+    MV::Sun.draw = !c.drawn;
+    MV::Sun.size = 0.1f;
     o.sun.tabs.set(c.mode); // the tab's callback runs with the GUI's queued calls
     Gui.runFuncCalls();
     EXPECT_EQ(MV::Sun.draw, c.drawn) << c.use << " " << c.mode;
-  }
-  EXPECT_FLOAT_EQ(MV::Sun.size, 0.5f) << "the panel applied with the Custom mode";
+    if (c.drawn) { EXPECT_FLOAT_EQ(MV::Sun.size, 0.5f) << "the panel applied with the Custom mode"; }
+  }
 }
 
 TEST_F(EnvironmentFrame, SunAnglesSetTheDirectionWhenThePanelApplies) {
@@ -212,6 +222,10 @@
     p.set(Str(c.text), true);
     EXPECT_FLOAT_EQ(p.asFlt(), c.shown) << c.row << " " << c.text;
   }
+  // The engine starts away from the three limits checked here, so that they can only have come
+  // from the rows.
+  D.bloomBlurs(3).hdrSpeed(2);
+  Water.scale_bump = 1;
   o.fromGui();
   EXPECT_EQ(D.bloomBlurs(), 1);
   EXPECT_FLOAT_EQ(D.hdrSpeed(), 1);
@@ -239,6 +253,9 @@
 }
 
 TEST_F(EnvironmentFrame, AmbientModeAppliesAtOnceAndIsLeftOutOfApplying) {
+  // Set before create(), which reads the display into the rows: the display and the row both start
+  // at low, so that choosing high below is a real change for each of them.
+  D.ambientMode(AMBIENT_LOW);
   Env o;
   o.create();
   // With the switch off, a mode that still arrives in the display must have come from the row
@@ -300,11 +317,13 @@
   o.show();
   o.activate();
   // The value waits in the row; only the window's update during a frame carries it to the display,
-  // and a disabled window skips that step.
+  // and a disabled window skips that step. The display starts at 0.3, and the disabled frame must
+  // leave exactly that, not just any value other than the row's.
   Row(o.hdr.props, "Exposure").set(Str(u"1.25"), true);
+  D.hdrExposure(0.3f);
   o.disabled(true);
   frame();
-  EXPECT_NE(D.hdrExposure(), 1.25f);
+  EXPECT_FLOAT_EQ(D.hdrExposure(), 0.3f) << "a disabled window leaves the display alone";
   o.disabled(false);
   o.fog.show();
   frame();
